When catalogue elbows join a pipeline end to a target circle, arrangements that fit exactly on paper can be dropped. Each check that the tangents have room is made without tolerance. The single elbow where the axes meet, and the second elbow of a return between parallel axes, need an exact match in the angle catalogue. Rounding, or a target off by less than the model's tolerance, is then enough to lose a back-to-back fit. Please accept arrangements that fit to within the model's absolute and angle tolerances. Arrangements accepted today must keep their positions.

The plugger asks two kinds of question about each candidate: whether the tangents have enough room, and whether the catalogue offers the angle that the axes require. Both are answered exactly today. Room is tested with plain comparisons such as `l_m < l_T0 + l_T1`, or with `interval_::intersection`, which works at tolerance 0. The two catalogue lookups are `l_angles.count(...)` on a float key. A fit with nothing to spare therefore depends on the last bits of the arithmetic.

Such a fit is an ordinary design, because two elbows placed directly against each other leave no straight pipe between them. The middle segment is then exactly `l_T0 + l_T1` long. The parallel case compares `l_e2`, a difference of two squares, with a product containing `l_sin2`, which is itself 1 minus a square. Both sides are rounded, so equality on paper says little about which side comes out larger.

Take opposed parallel axes 42.426 apart, a catalogue angle of 45 degrees and tangents of 30 each. `l_e2` is about 1799.9655 and `l_sin2` is 0.5 up to rounding, so the right-hand side is about 1800 and the candidate is skipped. The real middle segment is about 59.9994 long and the tangents need 60. The shortfall is about 0.0006, which is below the default absolute tolerance of 0.001. In the new lines `l_m` is that 59.9994 and `holdsMiddle` compares it with 60 minus the tolerance, so the candidate is kept.

The angle lookup has the same weakness in another form. For meeting axes the code converts `std::acos(l_c)` to degrees, casts to float and asks for exactly `180.f - l_phiD`. Axes 60.0001 degrees apart ask for about 119.9999, so a catalogue holding 120 does not answer and the one-elbow arrangement is lost. The difference is about 1.7e-6 radians, while `closeInPlane` already compares the angles of two elbows to within `on::Tolerance::Angle()`. The one-elbow case should not be stricter than the two-elbow case beside it.

For parallel axes pointing the same way, the partner of an angle is its supplement, again looked up as a float key. That works for 45 and 135, but for degree values without an exact float form the subtraction need not give the stored key. Comparing radians with a tolerance removes that dependence. For opposed axes the partner is the angle itself, so the lookup always succeeds there and nothing changes.

I want the room rules stated once. At present the least abscissae stand in the `Checker2Vertices` constructor, again in the meeting-point test and again in the skew branch, and the sum of the tangents appears in three places. `TangentRoom` holds `a_T0`, `a_T1` and `a_L`, derives the three least lengths, and tests a length against them with the tolerance. The checkers take this object instead of three loose doubles, so the domains and the direct tests cannot drift apart.

The simplest alternative would be to lower the starting domains by the tolerance. I reject it because `setDefault` places vertex 0 at the lower bound of its domain, so every ordinary preview would move by 0.001. `IntervalList::intersect` with a tolerance has the same defect: it widens both operands, and `hasSolution` runs again from `locate`, so the bounds could creep outwards. Positions that are accepted today have to stay where they are.

The helper `cutTo` therefore begins with the exact intersection and returns it whenever it is not empty. Only when the result is empty does it measure the gap between the two intervals, and if the gap is at most the absolute tolerance it returns one value. It relies on each list holding at most one interval. That holds because the domains start as a single half-line and the later steps either map it linearly, intersect it or assign one value.

The returned value comes from the allowed set, not from the domain, and that choice matters. Suppose `a_p1 - a_a` is 59.9996 with `a_c` equal to -1, and both domains start at 30. The image of the first domain ends at 29.9996, so the present intersection is empty and `hasSolution` returns false. With `cutTo`, vertex 1 gets 29.9996, and carrying that back through the relation gives 30 for vertex 0. The two domains remain images of each other, whichever vertex the designer then picks.

`SecantAxes2Checker` benefits from this as well, because its axes can scale one abscissa against the other. If I kept each domain's own bound instead, a gap below the tolerance on the first axis could appear larger on the second, and the last step could reject what the previous one had just accepted. With the value taken from the allowed set, the last step sees the image of a value it already permits, apart from rounding, which the tolerance absorbs.

Two numerical details need care. `l_e2` can come out slightly negative when the axes nearly coincide, so I clamp it to 0 before taking the square root; the resulting zero length still fails unless the tangents themselves are within the tolerance. The angle tolerance is a model setting that may be very small, so `offersAngle` never goes below the resolution of the float degrees. Any angle that the float lookup finds today is thus still found.

An accepted vertex may now lie up to one tolerance short of its limit, and even slightly behind the origin of its axis. I pass `l_h1` through as it is instead of clamping it, because a clamped vertex would leave the second axis. Code that later builds the pipes probably treats a length below the tolerance as no pipe at all, but this still has to be checked. The comment in `setDefault` about the finite lower bound also needs new wording, because the domain can now be a single value just outside its start.

Callers will notice that `PlugImpossible` is thrown less often and that more arrangements may be offered. `bestChecker` previews the arrangement of fewest vertices, so a one-elbow arrangement found through the tolerance can now be previewed where a two-elbow one was before. That is the wanted result for axes that meet at a catalogue angle. The order in which the candidates are appended is the same.

Tests should pin both sides of the limit. The 42.426 offset with tangents of 30 must give an arrangement, and an offset of 42.42, whose segment is about 59.991, must still give none. Axes 60.0001 degrees apart with only 120 in the catalogue must give the single elbow when there is room on both sides. A skew pair whose `l_x1` is 0.0005 below its tangent length should pass, and one that is 0.002 below should fail. A roomy offset should confirm that the default position of vertex 0 is still exactly the larger of 0 and the tangent minus the free length.

@@ -5,7 +5,8 @@
  * arrangement it keeps; solve() then runs on that list. Two-elbow checkers for coplanar axes keep
  * one degree of freedom, held as a domain of abscissae per vertex and a linear relation between
  * the two. The skew checker has both vertices settled by the geometry and only answers queries
- * about them.
+ * about them. A length or a catalogue angle counts as fitting when it does so to within the model's
+ * tolerances, so that elbows placed directly against each other are not lost to rounding.
  */
 #include "EndPluggers.h"
 
@@ -36,26 +37,62 @@
 // The half-line from p_lower upwards, used for a least abscissa and for a least segment length.
 IntervalList from(double p_lower) { return IntervalList(interval_::Interval(p_lower, g_infinity)); }
 
+// p_domain cut by p_allowed. When the two miss each other by no more than the absolute tolerance,
+// the result is the value of p_allowed nearest to p_domain instead of the empty set. Each list
+// holds at most one interval, as the domains of the checkers below do.
+IntervalList cutTo(IntervalList const& p_domain, IntervalList const& p_allowed) {
+  IntervalList l_result = interval_::intersection(p_domain, p_allowed);
+  if (!l_result.empty() || p_domain.empty() || p_allowed.empty()) return l_result;
+  // The bounds that face each other across the gap are finite, whatever the other ends are.
+  bool const l_below = p_allowed.upper() < p_domain.lower();
+  double const l_nearest = l_below ? p_allowed.upper() : p_allowed.lower();
+  double const l_gap = l_below ? p_domain.lower() - l_nearest : l_nearest - p_domain.upper();
+  if (l_gap <= on::Tolerance::Absolute()) l_result.assign(l_nearest);
+  return l_result;
+}
+
+// The room that the tangents of an arrangement need on the two axes and between the vertices.
+struct TangentRoom {
+  // p_T0 and p_T1 are the tangent lengths at the first and the last vertex; p_L is how far the
+  // first tangent may reach back behind the origin of the first axis.
+  TangentRoom(double p_T0, double p_T1, double p_L) : a_T0(p_T0), a_T1(p_T1), a_L(p_L) {}
+
+  // The first tangent begins at x0 - T0, which may lie at most L behind the origin, while the
+  // vertex itself may not go below 0. With T0 = 30 and L = 10 the least abscissa is 20; with L =
+  // 50 it is 0.
+  double leastX0() const { return std::max(0., a_T0 - a_L); }
+  // No free length is granted on the target side, so the whole second tangent must fit between
+  // the origin and the vertex.
+  double leastX1() const { return std::max(0., a_T1); }
+  // The middle segment must hold one tangent of each elbow.
+  double leastMiddle() const { return a_T0 + a_T1; }
+
+  bool holdsX0(double p_x0) const { return reaches(p_x0, leastX0()); }
+  bool holdsX1(double p_x1) const { return reaches(p_x1, leastX1()); }
+  bool holdsMiddle(double p_m) const { return reaches(p_m, leastMiddle()); }
+
+  double a_T0;
+  double a_T1;
+  double a_L;
+
+ private:
+  static bool reaches(double p_length, double p_least) {
+    return p_length >= p_least - on::Tolerance::Absolute();
+  }
+};
+
 // Two vertices tied by a linear relation of their abscissae: vertex 0 slides on the first axis,
 // vertex 1 on the second; the designer places either.
 class Checker2Vertices : public PplEndPlugger::CheckerNVertices<2> {
  public:
-  // p_T0 and p_T1 are the tangent lengths of the two elbows; p_L is how far the first tangent may
-  // reach back behind the origin of the first axis.
+  // The domains start at the exact limits; the tolerance enters only where hasSolution would
+  // otherwise leave a domain empty.
   Checker2Vertices(aster::Axis const& p_axis1, aster::Axis const& p_axis2,
-                   PipelineVertex& p_endVertex, ClassCell const& p_cell, double p_T0, double p_T1,
-                   double p_L, hostkit::Doc& p_doc, nominalSize::Key const& p_key)
-      : CheckerNVertices<2>(p_axis1, p_axis2, p_endVertex, p_cell, p_doc, p_key),
-        a_T0(p_T0),
-        a_T1(p_T1),
-        a_L(p_L) {
-    // The first tangent begins at x0 - T0, which may lie at most L behind the origin, while the
-    // vertex itself may not go below 0. With T0 = 30 and L = 10 the domain starts at 20; with L =
-    // 50 it starts at 0.
-    a_vertices[0].a_domain = from(std::max(0., p_T0 - p_L));
-    // No free length is granted on the target side, so the whole second tangent must fit between
-    // the origin and the vertex.
-    a_vertices[1].a_domain = from(std::max(0., p_T1));
+                   PipelineVertex& p_endVertex, ClassCell const& p_cell,
+                   TangentRoom const& p_room, hostkit::Doc& p_doc, nominalSize::Key const& p_key)
+      : CheckerNVertices<2>(p_axis1, p_axis2, p_endVertex, p_cell, p_doc, p_key), a_room(p_room) {
+    a_vertices[0].a_domain = from(p_room.leastX0());
+    a_vertices[1].a_domain = from(p_room.leastX1());
   }
 
   // The two relations must be inverses of each other: setFromPoint uses one or the other depending
@@ -98,8 +135,8 @@
   }
 
   // Puts vertex 0 as near to its origin as the domain allows and lets vertex 1 follow. The lower
-  // bound is finite because the constructor starts it at 0 or more and the later steps only narrow
-  // it.
+  // bound is finite because the constructor starts it at 0 or more and the later steps either
+  // narrow it or, for an arrangement that just fits, leave one value close to it.
   void setDefault() override {
     TW_ASSERT(!a_vertices[0].get_domain().empty());
     double const l_x0 = a_vertices[0].get_domain().lower();
@@ -107,9 +144,7 @@
     a_vertices[1].set_x(secondFromFirst(l_x0));
   }
 
-  double a_T0;
-  double a_T1;
-  double a_L;
+  TangentRoom a_room;
 
  private:
   // The vertex fixed at the point's abscissa moved into its domain, when the point then lies
@@ -135,10 +170,10 @@
 class ParallelAxesChecker : public Checker2Vertices {
  public:
   ParallelAxesChecker(aster::Axis const& p_axis1, aster::Axis const& p_axis2,
-                      PipelineVertex& p_endVertex, ClassCell const& p_cell, double p_T0,
-                      double p_T1, double p_L, hostkit::Doc& p_doc, nominalSize::Key const& p_key,
-                      double p_p1, double p_a, double p_c)
-      : Checker2Vertices(p_axis1, p_axis2, p_endVertex, p_cell, p_T0, p_T1, p_L, p_doc, p_key),
+                      PipelineVertex& p_endVertex, ClassCell const& p_cell,
+                      TangentRoom const& p_room, hostkit::Doc& p_doc,
+                      nominalSize::Key const& p_key, double p_p1, double p_a, double p_c)
+      : Checker2Vertices(p_axis1, p_axis2, p_endVertex, p_cell, p_room, p_doc, p_key),
         a_p1(p_p1),
         a_a(p_a),
         a_c(p_c) {}
@@ -155,8 +190,10 @@
   bool hasSolution() override {
     IntervalList& l_d0 = a_vertices[0].a_domain;
     IntervalList& l_d1 = a_vertices[1].a_domain;
-    l_d1 = interval_::intersection(l_d1, a_c * ((l_d0 - a_p1) + a_a));
-    l_d0 = interval_::intersection(l_d0, (a_c * l_d1 + a_p1) - a_a);
+    // With p1 - a = 59.9996, c = -1 and both domains starting at 30, the image of l_d0 ends 0.0004
+    // short of l_d1: vertex 1 then gets 29.9996 and vertex 0 keeps 30.
+    l_d1 = cutTo(l_d1, a_c * ((l_d0 - a_p1) + a_a));
+    l_d0 = cutTo(l_d0, (a_c * l_d1 + a_p1) - a_a);
     return !l_d0.empty() && !l_d1.empty();
   }
 
@@ -173,10 +210,10 @@
   // Neither p_k0 nor p_k1 may be zero, since the relation divides by one or the other; the plugger
   // skips such pairs beforehand.
   SecantAxes2Checker(aster::Axis const& p_axis1, aster::Axis const& p_axis2,
-                     PipelineVertex& p_endVertex, ClassCell const& p_cell, double p_T0, double p_T1,
-                     double p_L, hostkit::Doc& p_doc, nominalSize::Key const& p_key, double p_h1,
-                     double p_h2, double p_s2, double p_k1, double p_k0)
-      : Checker2Vertices(p_axis1, p_axis2, p_endVertex, p_cell, p_T0, p_T1, p_L, p_doc, p_key),
+                     PipelineVertex& p_endVertex, ClassCell const& p_cell,
+                     TangentRoom const& p_room, hostkit::Doc& p_doc, nominalSize::Key const& p_key,
+                     double p_h1, double p_h2, double p_s2, double p_k1, double p_k0)
+      : Checker2Vertices(p_axis1, p_axis2, p_endVertex, p_cell, p_room, p_doc, p_key),
         a_h1(p_h1),
         a_h2(p_h2),
         a_s2(p_s2),
@@ -198,12 +235,12 @@
     // The middle segment must hold both tangents, which bounds each vertex on one side. With h1 =
     // 100, k0 / s2 = 2 and T0 + T1 = 30, vertex 0 may reach at most 40; with k0 / s2 = -2 it must
     // be at least 160.
-    IntervalList const l_m = from(a_T0 + a_T1);
-    l_d0 = interval_::intersection(l_d0, a_h1 - (a_k0 / a_s2) * l_m);
-    l_d1 = interval_::intersection(l_d1, a_h2 - (a_k1 / a_s2) * l_m);
-    l_d0 = interval_::intersection(l_d0, a_h1 + (a_k0 / a_k1) * (l_d1 - a_h2));
+    IntervalList const l_m = from(a_room.leastMiddle());
+    l_d0 = cutTo(l_d0, a_h1 - (a_k0 / a_s2) * l_m);
+    l_d1 = cutTo(l_d1, a_h2 - (a_k1 / a_s2) * l_m);
+    l_d0 = cutTo(l_d0, a_h1 + (a_k0 / a_k1) * (l_d1 - a_h2));
     // Uses the l_d0 just narrowed, so the two domains end as images of each other.
-    l_d1 = interval_::intersection(l_d1, a_h2 + (a_k1 / a_k0) * (l_d0 - a_h1));
+    l_d1 = cutTo(l_d1, a_h2 + (a_k1 / a_k0) * (l_d0 - a_h1));
     a_vertices[0].a_domain = l_d0;
     a_vertices[1].a_domain = l_d1;
     return !l_d0.empty() && !l_d1.empty();
@@ -266,12 +303,23 @@
 std::map<float, double> usableAngles(pipingStandard::elbow::Class const& p_class,
                                      nominalSize::Key const& p_key) {
   // Stays empty when the class has no catalogue for this size, and then no arrangement is built.
-  // The degree keys serve to look up partner angles, the radians serve the trigonometry.
+  // The degree keys serve to leave out the two ends; angles are compared by their radians.
   std::map<float, double> l_angles;
   if (AngleCatalog const* const l_catalog = p_class.angleCatalog(p_key))
     for (auto const& l_entry : *l_catalog->a_items)
       if (l_entry.first > 0.f && l_entry.first < 180.f) l_angles.insert(l_entry);
   return l_angles;
+}
+
+// Whether one of the angles equals p_angle (radians) to within the angle tolerance.
+bool offersAngle(std::map<float, double> const& p_angles, double p_angle) {
+  // The catalogue states its degrees as floats, so a tolerance finer than their resolution would
+  // refuse angles that are equal as far as the catalogue can tell.
+  double const l_tol =
+      std::max(on::Tolerance::Angle(), g_pi * std::numeric_limits<float>::epsilon());
+  for (auto const& l_entry : p_angles)
+    if (std::fabs(l_entry.second - p_angle) < l_tol) return true;
+  return false;
 }
 
 // Whether alpha, beta and phi close in the plane of the axes.
@@ -309,36 +357,37 @@
   // IsParallelTo gives 1 or -1 for equal or opposed directions, so both kinds come here and the
   // sign of l_c tells them apart.
   if (a_axis1.direction.IsParallelTo(a_axis2.direction, on::Tolerance::Angle()) != 0) {
-    float const l_sigma = l_c > 0 ? 1.f : -1.f;
+    double const l_sense = l_c > 0 ? 1. : -1.;
     double const l_e2 = a_deltaSq - a_p1 * a_p1;
     for (auto const& l_alpha : l_angles) {
       // The second elbow needs 180 - alpha when the axes point the same way and alpha itself when
       // they are opposed: 45 asks for 135 or for 45.
-      float const l_partner = l_sigma * 90.f + 90.f - l_sigma * l_alpha.first;
-      if (!l_angles.count(l_partner)) continue;
+      double const l_partner = l_sense > 0 ? g_pi - l_alpha.second : l_alpha.second;
+      if (!offersAngle(l_angles, l_partner)) continue;
       double const l_ca = std::cos(l_alpha.second);
-      double const l_T0 = l_T(l_ca), l_T1 = l_T(-l_ca * l_c);
+      TangentRoom const l_room(l_T(l_ca), l_T(-l_ca * l_c), l_L);
       double const l_sin2 = 1 - l_ca * l_ca;
-      // The middle segment is sqrt(l_e2 / l_sin2) long and must hold both tangents; the test
-      // compares squares. l_sin2 cannot be zero because usableAngles leaves out 0 and 180.
-      if (l_e2 < l_sin2 * (l_T0 + l_T1) * (l_T0 + l_T1)) continue;
+      // The length of the middle segment. l_sin2 cannot be zero because usableAngles leaves out 0
+      // and 180; l_e2 may come out just below zero when the axes nearly coincide.
+      double const l_m = std::sqrt(std::max(l_e2, 0.) / l_sin2);
+      if (!l_room.holdsMiddle(l_m)) continue;
       a_checkers.push_back(boost::make_shared<ParallelAxesChecker>(
-          a_axis1, a_axis2, a_endVertex, a_elbowClass, l_T0, l_T1, l_L, p_doc, l_key, a_p1,
-          std::sqrt(l_e2 / l_sin2) * l_ca, l_c > 0 ? 1. : -1.));
+          a_axis1, a_axis2, a_endVertex, a_elbowClass, l_room, p_doc, l_key, a_p1, l_m * l_ca,
+          l_sense));
     }
   } else if (axesMeet()) {
     double const l_h1 = a_commonPerpendicular->h1(), l_h2 = a_commonPerpendicular->h2();
-    float const l_phiD = static_cast<float>(std::acos(l_c) * 180. / g_pi);
+    double const l_phi = std::acos(l_c);
     // One elbow at the meeting point needs the catalogue angle 180 - phi: axes 60 degrees apart
-    // ask for 120. Its tangent is the same on both sides, so l_T1 serves both room tests, with the
+    // ask for 120. Its tangent is the same on both sides, so it serves both room tests, with the
     // free length granted on the first axis only.
-    if (l_angles.count(180.f - l_phiD)) {
-      double const l_T1 = l_T(-l_c);
-      if (l_h1 >= std::max(l_T1 - l_L, 0.) && l_h2 >= std::max(l_T1, 0.))
+    if (offersAngle(l_angles, g_pi - l_phi)) {
+      double const l_tangent = l_T(-l_c);
+      TangentRoom const l_room(l_tangent, l_tangent, l_L);
+      if (l_room.holdsX0(l_h1) && l_room.holdsX1(l_h2))
         a_checkers.push_back(boost::make_shared<MeetingPointChecker>(
             a_axis1, a_axis2, a_endVertex, a_elbowClass, l_h1, p_doc, l_key));
     }
-    double const l_phi = std::acos(l_c);
     for (auto const& l_alpha : l_angles) {
       double const l_T0 = l_T(std::cos(l_alpha.second));
       for (auto const& l_beta : l_angles) {
@@ -348,8 +397,9 @@
         // Relations that do not tie the two vertices.
         if (std::fabs(l_k0) < ON_ZERO_TOLERANCE || std::fabs(l_k1) < ON_ZERO_TOLERANCE) continue;
         a_checkers.push_back(boost::make_shared<SecantAxes2Checker>(
-            a_axis1, a_axis2, a_endVertex, a_elbowClass, l_T0, l_T(std::cos(l_beta.second)), l_L,
-            p_doc, l_key, l_h1, l_h2, a_sinSq, l_k1, l_k0));
+            a_axis1, a_axis2, a_endVertex, a_elbowClass,
+            TangentRoom(l_T0, l_T(std::cos(l_beta.second)), l_L), p_doc, l_key, l_h1, l_h2,
+            a_sinSq, l_k1, l_k0));
       }
     }
   } else {
@@ -365,7 +415,7 @@
         // infinity between skew axes.
         if (closeInPlane(l_alpha.second, l_beta.second, l_phi)) continue;
         double const l_cos2 = std::cos(l_beta.second);
-        double const l_T1 = l_T(l_cos2);
+        TangentRoom const l_room(l_T0, l_T(l_cos2), l_L);
         double const l_k0 = l_cos1 + l_c * l_cos2;
         double const l_k1 = l_c * l_cos1 + l_cos2;
         double const l_D = (1. - l_cos1 * l_cos1) * a_sinSq - l_k1 * l_k1;
@@ -376,13 +426,13 @@
         // 60 degree angles, l_D = 0.75 - 0.25 = 0.5, so l_m is about 141.4 and each vertex lies
         // about 70.7 before the foot of the perpendicular on its axis.
         double const l_m = l_delta * l_s / std::sqrt(l_D);
-        if (l_m < l_T0 + l_T1) continue;
-        double const l_x0 = l_h1 - l_m * l_k0 / a_sinSq;
+        if (!l_room.holdsMiddle(l_m)) continue;
         // The same limits as the starting domains of Checker2Vertices, tested here because the
         // skew checker has no domain to narrow.
-        if (l_x0 < 0 || l_x0 < l_T0 - l_L) continue;
+        double const l_x0 = l_h1 - l_m * l_k0 / a_sinSq;
+        if (!l_room.holdsX0(l_x0)) continue;
         double const l_x1 = l_h2 - l_m * l_k1 / a_sinSq;
-        if (l_x1 < l_T1) continue;
+        if (!l_room.holdsX1(l_x1)) continue;
         a_checkers.push_back(boost::make_shared<AxisNotOnSamePlaneChecker>(
             a_axis1, a_axis2, a_endVertex, a_elbowClass, p_doc, l_key, l_x0, l_x1));
       }
